Allocation and static-guard counts can leak from one counted stretch into the next. A thread can see that counting is on, pause, and add its count only after stop_counting has returned and start_counting has been called again. The new stretch then reports a call that began in an earlier one, and a test that expects zero can fail for no fault of the code it measures. A call that begins in one stretch must not be counted in a later one. Ordinary use of start_counting and stop_counting, and the RowCounts they produce, should stay as they are.

Both counting sites have the same shape: they load the counting flag and, if it is true, call fetch_add on a counter. These are two separate atomic operations. Each of them is safe alone, but nothing ties the second to the stretch in which the first one read the flag. A thread can be preempted between them for any length of time.

The comment above start_counting says that zeroing the counters before turning counting on keeps anything counted earlier out of the stretch. That holds for counts that have already been added, but not for one that is still on its way. Such a call has already passed the flag check, so it does not look at the flag again, and its fetch_add lands in whatever the counter holds by then.

Take a first stretch in which allocations stands at 3. Thread B enters counted_allocation, reads counting as true and is preempted. The main thread calls stop_counting and gets 3, then calls start_counting, which stores 0 and turns counting on. Now B resumes and runs fetch_add(1). If the second stretch allocates nothing itself, its stop_counting still returns 1. The same sequence through __cxa_guard_acquire gives a static_guards value of 1.

This matters because the counts are process-wide and exist to show that a stretch of code does not allocate or touch a static guard. The test that uses them takes a control result as well as the real one, so one stretch probably follows closely on another. A false 1 there would be rare and hard to reproduce, and it would point at code that did nothing wrong.

Reordering the stores in start_counting cannot help, because the late fetch_add can come after all of them. Checking the flag a second time just before the add only narrows the window. Making stop_counting wait for calls in progress would close it, but that needs another shared counter around every allocation and lets a stalled thread block the test. I prefer to let the add itself fail when its stretch is over.

So each stretch gets a number, starting at 1, and open_stretch replaces the flag: it holds that number while counting is on and 0 while it is off. Each tally becomes one 64-bit word with the stretch number in the upper 24 bits and the count in the lower 40. The new count_call reads open_stretch once, then uses compare_exchange_weak to add 1 only while the tally still carries that number. The comparison and the add are now a single atomic step. If the exchange fails because another thread has counted in the meantime, the loop sees the same stretch number and tries again.

With the same interleaving, B holds stretch number 1. start_counting stores a word whose upper part is 2 and whose count is 0. B either loads that word directly, or its exchange fails and reloads it; in both cases 2 does not equal 1, the loop ends, and the second stretch returns 0. In a plain single-threaded run, two allocations in stretch 1 move the count from 0 to 2, and stop_counting returns 2 under both versions.

The order in start_counting still matters. Both tallies must carry the new number before open_stretch is published, otherwise a call could read number 2, find a tally still marked 1 and be dropped wrongly. In stop_counting, open_stretch goes to 0 before the tallies are read, just as the flag does today. A call already past its check may still add to the finished tally after that read, so it is missing from the result, as it can be now. That is harmless for the next stretch, which replaces the whole word. Because stop_counting leaves the tallies in place, calling it twice in a row still returns the last stretch's totals.

The packing sets limits: a stretch can hold about 1.1 trillion counts, and about 16.7 million stretches fit before the number outgrows its 24 bits. Neither is realistic for a test executable. The new atomics keep constant initializers, which is necessary because operator new can run during static set-up, before any dynamic initialization in this code. On a 32-bit target it still has to be checked that 64-bit atomics need no extra library; I expect the usual 64-bit builds to handle them inline.

The interleaving cannot be forced from outside without a hook inside the counting path, and I do not want one there. A test can still pin down the sequential contract: a stretch with two direct calls to ::operator new reports 2, and an empty stretch straight after it reports 0. The direct calls matter because a compiler may elide a new expression paired with its delete. The RowCounts fields keep their type and meaning, including the separate branch for builds without TALVIK_COUNT_GUARDS, so callers need no change.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// Counting is off until start_counting turns it on, so allocations made during static set-up and
-// by the test framework outside the counted stretch are not counted.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<long> static_guards{0};
+// Every start_counting opens a stretch with a number of its own, beginning at 1. open_stretch holds
+// that number while counting is on and 0 while it is off. It is 0 at first, so allocations made
+// during static set-up and by the test framework outside the counted stretch are not counted.
+std::atomic<std::uint64_t> last_stretch{0};
+std::atomic<std::uint64_t> open_stretch{0};
+
+// A tally holds the number of its stretch in the upper 24 bits and the count in the lower 40, so
+// one atomic step can check the stretch and add to the count.
+constexpr int count_bits = 40;
+constexpr std::uint64_t count_mask = (std::uint64_t{1} << count_bits) - 1;
+std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> static_guards{0};
+
+std::uint64_t empty_tally(std::uint64_t stretch) { return stretch << count_bits; }
+
+long count_in(const std::atomic<std::uint64_t>& tally) {
+    return static_cast<long>(tally.load() & count_mask);
+}
+
+// Counts a call in the stretch that is open when the call begins. If the thread is held up until a
+// later stretch has taken over the tally, the numbers differ and the call is not counted there.
+void count_call(std::atomic<std::uint64_t>& tally) {
+    const std::uint64_t stretch = open_stretch.load();
+    if (stretch == 0) return;
+    std::uint64_t seen = tally.load();
+    // A failed exchange reloads seen, so the stretch is checked again before every attempt.
+    while ((seen >> count_bits) == stretch && !tally.compare_exchange_weak(seen, seen + 1)) {
+    }
+}
 
 // The allocation is counted before the size check, so a zero-size request counts as well. A size
 // of 0 is raised to 1 so that every call gets its own pointer.
 void* counted_allocation(std::size_t size, std::size_t alignment) {
-    if (counting.load()) allocations.fetch_add(1);
+    count_call(allocations);
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at
     // alignment 64 becomes (100 + 63) / 64 * 64 = 128. Plain new passes an alignment of 0 and
@@ -69,7 +93,7 @@
 // counting is on, then forwarded to the next definition in lookup order, which is found once
 // through dlsym and kept in the atomic.
 extern "C" int __cxa_guard_acquire(std::int64_t* guard) {
-    if (counting.load()) static_guards.fetch_add(1);
+    count_call(static_guards);
     GuardAcquire next = next_guard_acquire.load();
     if (next == nullptr) {
         next = reinterpret_cast<GuardAcquire>(dlsym(RTLD_NEXT, "__cxa_guard_acquire"));
@@ -84,22 +108,24 @@
 
 namespace talvik::test {
 
-// The counters are zeroed before counting turns on, so nothing counted earlier is added to this
-// stretch.
+// Both tallies get the new number and a count of 0 before the stretch opens, so a call that reads
+// the new number finds tallies that carry it. A call left over from an earlier stretch holds an
+// earlier number and cannot add to them.
 void start_counting() {
-    allocations.store(0);
-    static_guards.store(0);
-    counting.store(true);
+    const std::uint64_t stretch = last_stretch.fetch_add(1) + 1;
+    allocations.store(empty_tally(stretch));
+    static_guards.store(empty_tally(stretch));
+    open_stretch.store(stretch);
 }
 
 RowCounts stop_counting() {
     // Counting is turned off first, so the allocations made while building the result are not
     // included.
-    counting.store(false);
+    open_stretch.store(0);
     RowCounts counts;
-    counts.allocations = allocations.load();
+    counts.allocations = count_in(allocations);
 #if defined(TALVIK_COUNT_GUARDS)
-    counts.static_guards = static_guards.load();
+    counts.static_guards = count_in(static_guards);
 #else
     // −1 marks a build where the guard function is not interposed, so a test can tell "not
     // counted" apart from "none".
